The killed-save tests run the program again after a kill at just one moment, when the new text has a name but is not yet renamed. A kill during the writes, or once the rename is done, can leave other things beside the file, and nothing shows that the next run copes with them. Please follow kills spread over the whole save with a second run that must end with the complete new text and no warning. KILLED_NEXT_RUNS should set how many, with a modest default and always at least the first and last write and every other listed call.

The suite asks two questions about a save killed halfway: what state the file is in, and whether the program can still be used afterwards. The first question is asked at many moments, because KilledRenameSave is instantiated over everything rename_moments() returns. The second is asked at one moment only, which the comment describes as the new text being named but not yet renamed. The person whose session was killed cares about the second question just as much.

That one moment does not represent the others. A kill during the writes may leave a temporary file holding only part of the new text. A kill after the rename finds the new text already under the file's name, possibly with the old text still lying beside it. Each of these is a different starting point for the next run, so a success at one of them says little about the rest.

The list of moments already exists, so I want to reuse it. The obstacle is that rename_moments() reads KILLED_SAVES itself, into wanted, and therefore can only produce one list per process. If wanted becomes a parameter, the same function serves both suites, and each instantiation reads its own variable. The arithmetic for spread stays exactly as it is.

I considered adding the second run to the end of the existing KilledRenameSave test. That would start the program twice for every kill, and a large KILLED_SAVES, which the header says bench/killed-save uses, would cost far more time. It would also mix two verdicts in one test, so a failure would not say at once whether the killed save or the following run went wrong. A separate suite with its own count avoids both problems.

The count comes from KILLED_NEXT_RUNS, read through count_from_environment just as KILLED_SAVES is. The default is 14, against 30 for the plain kills, because each case here runs the program twice. Fourteen covers the listed calls around the writes and three of the writes themselves, which are the first, one in the middle and the last.

A small value deserves a look. With KILLED_NEXT_RUNS=1, wanted minus the sizes of the two fixed lists is negative, so std::max<long>(2, ...) gives a spread of 2. The result is the first and last write plus every fixed call, not one single moment. KILLED_SAVES has the same floor today. I keep it, because those calls are the interesting ones, and I state it in the header comment so that nobody expects 1 to mean one. At the other end, the number of writes sets a ceiling, since the comment above the function will say that no write is taken twice.

Take the moment stop-after fsync-folder, whose renamed flag is true. At present it gets a kill and a look at the file, and no second run. In the new suite the file must first compare as "new", then the program starts on it without the injector, its window is closed, the exit status must be 0, and the file must still equal new_text(). Whatever lies beside the file at that point, including the old text, must not disturb that run.

Take stop-before open-create as the opposite case, with renamed false. The file must compare as "old" after the kill, and the second run must turn it into new_text(). Here the follow-up run does real work, because the old and new texts differ. In the fsync-folder case the file already holds the new text, so the check shows only that the next run reads it and does not damage it. It cannot prove that a save really took place, and I accept that limit.

That second case rests on the program reproducing its own output when it reads it back. The single existing follow-up starts from the old text, so it does not show this directly. It should hold, because the new text has a blank where the old one has the colon that the save replaces, which leaves the save nothing more to convert. If it did not hold, the list would change at every quit, and that would be a defect worth catching here.

The steps of the second run already exist in the test that follows the rename kill: start, wait for the main window, close it, then check the exit code, the file and the absence of "WARNING". I move them unchanged into run_again() in the KilledSave fixture, and that test calls it. It keeps every check it has, including the one that exactly two names are in the folder. The new suite does not make that last check, since the number of files left depends on the moment.

kill_at begins with the same start, window check and close_window call, only with the injector's environment. I put that shared opening into open_and_close(), which takes the environment as an argument that is empty by default. An ASSERT inside a helper returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, kill_at would go on to wait up to 30 seconds for a stop that cannot come after a window that never appeared.

The new test uses the same wrapper around prepare(), kill_at() and run_again(). It also asserts the state of the file before the second run, because a torn file or a kill that never happened would make everything after it meaningless. What the kill left goes into a SCOPED_TRACE, so a failure in the second run reports what it had to start from.

After the second run I look beside the file once more and require that everything there is still a known text. By then a complete save has taken the file's place, so the old text is permitted whatever the moment was, and leftovers() is called with true. I do not require the folder to be clean. The program may well leave a dead run's temporary file alone, and nothing that I know of promises otherwise, so demanding removal would invent a rule. The new suite prints no KILLED line either, because report() produces one line per kill for bench/killed-save to count, and extra lines would probably distort its totals.

The existing suite keeps its prefix, its name and its parameter names, so filters that select its cases go on working. The lambda that turns a parameter into a name becomes a small function, param_name, because two instantiations now need it. With KILLED_SAVES unset the first suite still asks for 30 moments. What changes for someone running the tests is a longer run, by 14 cases of two program starts each, and the KILLED_NEXT_RUNS variable to raise that number when a more thorough check is wanted.

@@ -4,6 +4,10 @@
 // The fault injector stops the program at the chosen call, so the kill lands
 // exactly there. KILLED_SAVES sets how many moments (the suite runs a few
 // dozen; bench/killed-save many more, and measures a save in place too).
+// Other kills, spread the same way, are followed by a second run of the
+// program, which must cope with whatever the killed save left behind.
+// KILLED_NEXT_RUNS sets how many of those. Neither count goes below one kill
+// at each listed call and at the first and the last write.
 #include "e2e/e2e_fixture.h"
 #include "fault/fault_env.h"
 #include "fault/killed_save_text.h"
@@ -29,6 +33,9 @@
 constexpr int kEntries = 300;
 constexpr size_t kWriteMax = 64;
 constexpr int kDefaultKills = 30;
+// Each of these runs the program twice, so the suite makes do with fewer: the
+// listed calls around the writes, and three of the writes.
+constexpr int kDefaultNextRuns = 14;
 
 const std::string &old_text() {
     static const std::string text = killed_save_text(kEntries, false);
@@ -65,8 +72,9 @@
 }
 
 // The calls of a save by rename, in order, with as many of its writes spread
-// in between as make up the count asked for.
-std::vector<Moment> rename_moments() {
+// in between as make up the count asked for: at least the first and the last
+// write, and no write twice.
+std::vector<Moment> rename_moments(int wanted) {
     const std::vector<Moment> before_writes = {
         {"stop-before", "open-create", 1, false},
         {"stop-after", "open-create", 1, false},
@@ -79,7 +87,6 @@
         {"stop-before", "fsync-folder", 1, true}, {"stop-after", "fsync-folder", 1, true},
     };
     const long writes = static_cast<long>((new_text().size() + kWriteMax - 1) / kWriteMax);
-    const int wanted = count_from_environment("KILLED_SAVES", kDefaultKills);
     const long spread =
         std::max<long>(2, wanted - static_cast<long>(before_writes.size() + after_writes.size()));
     std::vector<Moment> moments = before_writes;
@@ -112,14 +119,30 @@
         write_file(file(), old_text());
     }
 
+    // Starts the program on the file and closes its window, which makes it
+    // save and quit.
+    void open_and_close(const std::map<std::string, std::string> &env = {}) {
+        start({"-c", file()}, env);
+        const Window window = main_window();
+        ASSERT_NE(window, 0u) << err();
+        x().close_window(window);
+    }
+
+    // The run after the kill, without the injector: it takes the file as the
+    // kill left it, and ends with the whole new text and no warning.
+    void run_again() {
+        ASSERT_NO_FATAL_FAILURE(open_and_close());
+        EXPECT_EQ(exit_code(), 0) << err();
+        EXPECT_EQ(read_file(file()), new_text());
+        EXPECT_EQ(err().find("WARNING"), std::string::npos) << err();
+    }
+
     // Quits, which saves; the injector stops the program at the moment, and
     // the kill comes while it is stopped there.
     void kill_at(const Moment &m) {
-        start({"-c", file()}, fault_env({m.call, m.nth, "EIO", m.action}, folder(),
-                                        path_of("fault.log"), kWriteMax));
-        const Window window = main_window();
-        ASSERT_NE(window, 0u) << err();
-        x().close_window(window);
+        ASSERT_NO_FATAL_FAILURE(
+            open_and_close(fault_env({m.call, m.nth, "EIO", m.action}, folder(),
+                                     path_of("fault.log"), kWriteMax)));
         ASSERT_TRUE(
             wait_for([&] { return process_state(app().pid()) == 'T'; }, std::chrono::seconds(30)))
             << "never stopped at " << name_of(m) << "\n"
@@ -176,10 +199,41 @@
     EXPECT_TRUE(only_known) << left;
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, KilledRenameSave, ::testing::ValuesIn(rename_moments()),
-                         [](const ::testing::TestParamInfo<Moment> &param) {
-                             return name_of(param.param);
-                         });
+std::string param_name(const ::testing::TestParamInfo<Moment> &param) {
+    return name_of(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KilledRenameSave,
+    ::testing::ValuesIn(rename_moments(count_from_environment("KILLED_SAVES", kDefaultKills))),
+    param_name);
+
+class KilledSaveNextRun : public KilledSave, public ::testing::WithParamInterface<Moment> {};
+
+// Wherever the save was killed, the next run starts from a whole text, old or
+// new, and is not disturbed by a temporary file or the old text beside it.
+// It prints no KILLED line: bench/killed-save counts those of the test above.
+TEST_P(KilledSaveNextRun, EndsWithTheWholeNewText) {
+    const Moment m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(kill_at(m));
+    ASSERT_EQ(what_text(read_file(file())), std::string(m.renamed ? "new" : "old"));
+    bool only_known = true;
+    const std::string left = leftovers(m.renamed, &only_known);
+    ASSERT_TRUE(only_known) << left;
+    SCOPED_TRACE("left by the kill: " + left);
+
+    ASSERT_NO_FATAL_FAILURE(run_again());
+    // What the kill left may stay, but nobody has written anything else into
+    // it; a whole save is over by now, so the old text is no surprise.
+    const std::string still_left = leftovers(true, &only_known);
+    EXPECT_TRUE(only_known) << still_left;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KilledSaveNextRun,
+                         ::testing::ValuesIn(rename_moments(
+                             count_from_environment("KILLED_NEXT_RUNS", kDefaultNextRuns))),
+                         param_name);
 
 // Killed where it leaves something behind (the new text, named, not yet
 // renamed), the save does not stand in the way of the next run.
@@ -190,13 +244,7 @@
     const std::set<std::string> names = list_folder(folder());
     ASSERT_EQ(names.size(), 2u);
 
-    start({"-c", file()});
-    const Window window = main_window();
-    ASSERT_NE(window, 0u) << err();
-    x().close_window(window);
-    EXPECT_EQ(exit_code(), 0) << err();
-    EXPECT_EQ(read_file(file()), new_text());
-    EXPECT_EQ(err().find("WARNING"), std::string::npos) << err();
+    run_again();
 }
 
 } // namespace
